The deflate scan tests compare output sizes and windows, but they say little about exact bit positions. The end bit that a scanned piece reports is not checked, a stop one bit too early is not tried, and the half-open range of the block search is not pinned down. A faulty window can also make the tests read out of bounds instead of failing cleanly. We want these positions covered, including scans that run through several blocks and searches in data cut inside a block, because parallel decoding depends on pieces meeting at the right bit.

The header makes precise promises about bits. `scan_deflate` returns a `ScannedChunk` whose `end` is the bit where the last decoded block ends, and `find_deflate_block` returns the first matching bit in the half-open range from `from` to `to`. The loop over pieces checks that a piece exists, adds its `size` to `total`, and compares its resolved window with the text. It does not look at `end`, so a decoder that produced the right output and reported the wrong position would pass.

What `end` must be follows from the two ways a scan can finish. With a stop, the piece is valid only if a block ends exactly there, so `end` must equal `*stop`. Without a stop, the scan finishes with the final block, and raw deflate pads that block to a whole byte. The end therefore lies in the last byte of the stream, but I cannot name the exact bit without decoding the stream a second way. I check the range instead: for a stream of 1000 bytes, `bits` is 8000, and the two comparisons accept 7993 to 8000 and reject 7992 and 8001.

The helper `resolved` has a weakness of its own. It indexes `chunk.window[i]` and `previous[value - 256]` without bounds checks. If the first piece wrongly contained the value 300, the helper would read index 44 of an empty string, which is undefined behaviour and may pass or crash. With `at`, the same value throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A window that is too short is caught in the same way, and valid input gives the same string as before.

For the block search I need a list of the block starts in a stream. `block_starts` builds it from `find_deflate_block` itself, resuming one bit after each find until nothing is found. I considered driving zlib directly with flushes so that the boundaries would be known in advance. That would need its own stream handling in this file, and it would produce block layouts that differ from what plain compression gives. Using the search under test is acceptable because the results are not trusted on their own: each pair of neighbouring starts must also be accepted by `scan_deflate`, and the sizes and windows must agree with the text.

The list also allows a check that a scan passes correctly from one block into the next. For each later start, I scan the single piece that leads up to it and also the whole way from bit 0. The size of the whole scan must equal the sum of the pieces so far, and both must report the same `end`. The whole scan begins where the data begins, so its window may hold no reference to earlier history. Resolving it against an empty string enforces that, since any value of 256 or more now throws.

That test needs more than two starts, otherwise no scan would run through a complete block and continue into another. I assert this before the loop so that the test cannot pass without doing the work. Three million characters at level 9 should give enough blocks, because the rejection test already relies on a block starting in the second half of a much shorter stream.

The range of the search is checked at each start. A search over just that one bit must return it, which shows that `from` is included. A search with `from` equal to `to` must return nothing. For neighbouring starts, a search from one bit after the first up to the second must also return nothing, which shows that `to` is excluded when a real block begins exactly there. A search that looked one bit too far would return the second start and fail.

The header also says that a found block must decode to its end-of-block code within the given bytes. I check both sides of that. If a block runs from bit 0 to bit 1000, `(end + 7) / 8` gives 125 bytes, which hold the block completely, so it must be found. `(start + end) / 16` gives 62 bytes, or 496 bits, which cut the block near its middle, so it must not be found. The bytes after the shortened span remain readable because the span still points into the same string, so the look-ahead requirement is met.

The rejection test tries `*found + 1` as a stop but not the bit before the boundary. The two are different mistakes: for a late stop the decoder goes on into the next block, while for an early stop the block has already run past the requested bit. An implementation that compared with "at or after" instead of "equal" would accept `*found - 1`, so I add that case beside the existing one.

I leave out the window of a piece that is shorter than 32768 values. The header describes the window as the last output values and does not say outright what fills the rest when the output is shorter, so a check there would rest on my guess. The stated behaviour of `end`, of the stop and of the search range is enough for these tests, and the decoder itself needs no change.

@@ -34,12 +34,22 @@
   return {reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size() - 16};
 }
 
+// The first bit of each block with its own Huffman codes, every search resuming one bit after the last find.
+std::vector<std::uint64_t> block_starts(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t bits = bytes.size() * 8;
+  std::vector<std::uint64_t> starts;
+  for (auto found = find_deflate_block(bytes, 0, bits); found; found = find_deflate_block(bytes, *found + 1, bits)) {
+    starts.push_back(*found);
+  }
+  return starts;
+}
+
 // The window of a scanned piece, with references resolved against the previous piece's window.
 std::string resolved(const ScannedChunk& chunk, const std::string& previous) {
   std::string window(kDeflateWindow, '\0');
   for (std::size_t i = 0; i < kDeflateWindow; ++i) {
-    const std::uint16_t value = chunk.window[i];
-    window[i] = static_cast<char>(value < 256 ? value : static_cast<unsigned char>(previous[value - 256]));
+    const std::uint16_t value = chunk.window.at(i);
+    window[i] = static_cast<char>(value < 256 ? value : static_cast<unsigned char>(previous.at(value - 256)));
   }
   return window;
 }
@@ -68,10 +78,37 @@
       auto piece = scan_deflate(bytes, starts[i], stop);
       ASSERT_TRUE(piece.has_value()) << c.level << " piece " << i;
       total += piece->size;
+      if (stop) {
+        EXPECT_EQ(piece->end, *stop) << c.level << " piece " << i;
+      } else {
+        // The final block ends in the last byte, with fewer than 8 bits of padding after it.
+        EXPECT_LE(piece->end, bits) << c.level;
+        EXPECT_GT(piece->end + 8, bits) << c.level;
+      }
       window = resolved(*piece, window);
       EXPECT_TRUE(window == text.substr(total - kDeflateWindow, kDeflateWindow)) << c.level << " piece " << i;
     }
     EXPECT_EQ(total, text.size()) << c.level;
+  }
+}
+
+TEST(ScanDeflate, RunsThroughTheBlocksBeforeTheStop) {
+  const std::string text = sample(3000000);
+  const std::string compressed = deflate(text, 9);
+  const auto bytes = bytes_of(compressed);
+  const auto starts = block_starts(bytes);
+  ASSERT_GT(starts.size(), 2u);
+  EXPECT_EQ(starts.front(), 0u);
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const auto piece = scan_deflate(bytes, starts[i - 1], starts[i]);
+    const auto whole = scan_deflate(bytes, 0, starts[i]);
+    ASSERT_TRUE(piece.has_value() && whole.has_value()) << "start " << i;
+    total += piece->size;
+    EXPECT_EQ(whole->size, total) << "start " << i;
+    EXPECT_EQ(whole->end, piece->end) << "start " << i;
+    // No history comes before the data, so the window holds literals only.
+    EXPECT_TRUE(resolved(*whole, "") == text.substr(total - kDeflateWindow, kDeflateWindow)) << "start " << i;
   }
 }
 
@@ -83,11 +120,30 @@
   auto found = find_deflate_block(bytes, bits / 2, bits);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(scan_deflate(bytes, 0, *found).has_value());
+  EXPECT_FALSE(scan_deflate(bytes, 0, *found - 1).has_value());  // the block runs past it
   EXPECT_FALSE(scan_deflate(bytes, 0, *found + 1).has_value());  // no block ends there
   EXPECT_FALSE(scan_deflate(bytes, *found, *found).has_value());
   EXPECT_FALSE(scan_deflate(bytes.first(bytes.size() / 2), 0, std::nullopt).has_value());  // cut short
   EXPECT_FALSE(scan_deflate(bytes, *found + 3, std::nullopt).has_value());                 // not a block start
 }
 
+TEST(FindDeflateBlock, KeepsToItsRangeAndNeedsTheWholeBlock) {
+  const std::string compressed = deflate(sample(3000000), 9);
+  const auto bytes = bytes_of(compressed);
+  const auto starts = block_starts(bytes);
+  ASSERT_GT(starts.size(), 1u);
+  for (const std::uint64_t start : starts) {
+    EXPECT_EQ(find_deflate_block(bytes, start, start + 1), start);
+    EXPECT_FALSE(find_deflate_block(bytes, start, start).has_value()) << start;
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::uint64_t start = starts[i - 1];
+    const std::uint64_t end = starts[i];
+    EXPECT_FALSE(find_deflate_block(bytes, start + 1, end).has_value()) << start;
+    EXPECT_EQ(find_deflate_block(bytes.first((end + 7) / 8), start, start + 1), start);
+    EXPECT_FALSE(find_deflate_block(bytes.first((start + end) / 16), start, start + 1).has_value()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace ql::unzip
